The store tests say too little about calls that are meant to fail. Some accept any error of the right type without reading its message. Several never check what the folder holds afterwards, so a failed save, removal or replacement could damage a neighbouring session unnoticed. Nothing covers a session file or results folder that may not be read, or a replacement refused by a read-only folder. Please make these tests pin down the resulting folder contents, and the error text where the store promises one. The results folder is users' only record, so failures must not harm it.

The store makes two kinds of promise about failure. One is about the error, which for saving and for atomic replacement names the path and the system's reason. The other is about the disk, because a failed save leaves nothing behind and a reader of a replaced file sees the old contents or the new. The present tests check these promises unevenly, and I want the failing calls held to both wherever the store makes them.

The removal test shows the gap best. It saves one session, expects two refused removals to throw, removes the session and then expects an empty folder. With a single session, an empty folder proves very little. A removal that deleted every file sharing the timestamp 20261208T011502Z would pass. If I save a second session ending in 8f3a2c1e and remove the one ending in 8f3a2c1d, the folder must still list 20261208T011502Z-8f3a2c1e.json. The faulty removal would give an empty set there, and the test would fail.

The atomic replacement test has a similar hole. For a missing parent folder it uses EXPECT_THROW with std::runtime_error, so an error whose text is just "error" passes today. Under the new check the message has to contain x.prom, and that text fails. The same place now also confirms that qmk.prom is still the only entry and still holds "new".

Two shapes of code cause this unevenness. Checking a message takes a try block, a FAIL and a catch block, which is written out three times, so the shorter EXPECT_THROW is tempting even where the text matters. Checking the folder goes through Names, which gives file names and no bytes, so a file that is emptied but keeps its name looks untouched.

I therefore add two small helpers. MessageOf runs an action and returns the text of the expected exception type. Contents maps each direct entry of a folder to its bytes, so one comparison before and after a call catches a lost file, an extra file and a changed file. An entry that is not a regular file gets a fixed text instead of being read, because one of the loading tests creates a folder called sub.json on purpose.

MessageOf records a failure when nothing is thrown and then returns an empty string. The old FAIL left the test at once, so the folder checks further down did not run. Now they run as well, and the empty message also fails the text checks in the calling test, so the report points at the right case. An exception of another type is not caught by the helper and reaches the test framework, as it did before.

I considered googletest's matchers for exception messages, but they would bring in a second header and depend on the library version. A short template in the style of the existing helpers is enough. I keep Names too: in the test of a folder that cannot be written, the folder is /sys when the tests run as root, and reading every file there would be slow and pointless. That test still compares names for the target folder, and it compares full contents only for the scratch folder.

WriteFile moves up to the other helpers, because the saving tests now need it to plant a file. It stood in a second opening of the same namespaces, and with the helper gone that second opening serves no purpose, so the two parts become one. The comment in the ScratchFolder destructor says that one test leaves the folder read-only. That stops being true, so it now speaks of some tests.

For a refused id, the existing comment says that the id is checked before anything touches the folder, but the test only looks at an empty folder. I add a planted session and a folder that does not exist, and I try four malformed ids, among them an empty one and one with .json on the end. After each attempt the contents must match the earlier snapshot. If the missing folder were created, it would appear as a new entry in that snapshot. I do not check the message for these ids, because the exact wording is not something I want to fix here.

In the test where a file stands in the folder's place, I add the case where the results folder itself is that file, beside the present case where its parent is. Both must name the whole folder path, which is stricter than looking for "results". The store promises to name the path, and the message probably carries it complete, since the test of the unwritable folder already relies on the full path inside quotes. The planted file must still hold "x" afterwards.

Loading needs two kinds of check. Where damaged files are skipped, the folder must be the same after the load as before it, since skipping is only reading. The missing folder case moves from a fixed name in the shared temporary folder to a name inside a scratch folder, which allows a check that loading does not create it.

Nothing yet covers missing read permission. The new loading test plants two copies of a good document and takes all rights from one. The readable one must come back equal to the original, and the other must appear as skipped with a reason. Then the scratch folder itself loses its rights, and loading must throw instead of reporting an empty folder. That difference matters, because an empty result would tell users that they have no sessions. I check only the exception type here, since the store does not promise a wording for it.

The most useful replacement case is a read-only folder holding a writable file. If qmk.prom holds "old" and the code wrote "new" straight into it, the write would succeed, no error would come, and the contents would read "new". The new test reports both faults. Code that goes through a temporary file beside the target is refused with "Permission denied", and the old contents remain. Both tests that depend on missing rights are skipped for root, who ignores them, and they are compiled only outside Windows, where geteuid is available.

The check of the rejected field keeps its exact text, including runs[1].video.samples[0] and the value -3, and only changes to the shared helper. The assertions about messages and folders that exist today stay at least as strict. All the expectations follow from what the store already promises, so these tests should pass with the program as it stands, and a failure would mean that a promise is broken.

@@ -2,8 +2,9 @@
  * Tests the session store against real temporary folders: id form, saving with name clashes,
  * refused ids and write errors, where the results folder is looked up, loading a folder that mixes
  * good and damaged files, removal, and atomic replacement of a file. Each test gets its own
- * ScratchFolder, which is deleted afterwards. ReadAll and Names check what actually landed on
- * disk, byte for byte and name by name. The results-folder test changes process environment
+ * ScratchFolder, which is deleted afterwards. ReadAll, Names and Contents check what actually
+ * landed on disk, byte for byte and name by name. Calls that are meant to fail are checked for
+ * their error and for what they leave in the folder. The results-folder test changes process environment
  * variables and puts back the old values before it ends.
  */
 #include "runner/results/SessionStore.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -58,7 +60,7 @@
     }
     ~ScratchFolder() {
         std::error_code ignored;
-        // One test leaves the folder read-only. Owner rights are added back first, or remove_all
+        // Some tests take rights from the folder. Owner rights are added back first, or remove_all
         // could not delete its entries. Errors are ignored so the destructor never throws.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path_, ignored);
@@ -75,6 +77,34 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder's direct entries with their bytes. Compared before and after a call, it shows a lost,
+// an extra and a changed file alike. What is not a regular file gets a fixed text.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : std::string("(not a file)");
+    }
+    return contents;
+}
+
+// Writes directly, not through the store, so that damaged or foreign files can be planted in the
+// folder.
+void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs the action and gives the text of the Error it throws. When it throws nothing, the test
+// fails and the text is empty. Any other exception passes through to the test framework.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(SessionId, HasTheUtcTimeAndEightHexDigits) {
@@ -142,6 +172,14 @@
     EXPECT_THROW(SaveSessionDocument(scratch.Path(), "../escape", "x"), std::runtime_error);
     // The id is checked before anything touches the folder.
     EXPECT_TRUE(Names(scratch.Path()).empty());
+    // So a session that is already there stays as it was, and a missing folder is not created.
+    WriteFile(scratch.Path() / "20261208T011502Z-8f3a2c1d.json", "kept");
+    const auto before = Contents(scratch.Path());
+    for (const char* id : {"", "20261208T011502Z", "20261208T011502Z-8F3A2C1D", "20261208T011502Z-8f3a2c1d.json"}) {
+        EXPECT_THROW(SaveSessionDocument(scratch.Path(), id, "x"), std::runtime_error) << id;
+        EXPECT_THROW(SaveSessionDocument(scratch.Path() / "missing", id, "x"), std::runtime_error) << id;
+        EXPECT_EQ(Contents(scratch.Path()), before) << id;
+    }
 }
 
 #ifndef _WIN32
@@ -149,34 +187,35 @@
     ScratchFolder scratch;
     // Root writes into read-only folders; not into /sys.
     const fs::path folder = geteuid() == 0 ? fs::path("/sys") : scratch.Path();
+    // A session saved earlier must come through the failure with its bytes unchanged.
+    WriteFile(scratch.Path() / "20261201T000000Z-00000002.json", "kept");
+    const auto kept = Contents(scratch.Path());
     if (geteuid() != 0) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const std::set<std::string> before = Names(folder);
-    try {
-        SaveSessionDocument(folder, "20261208T011502Z-8f3a2c1d", "x");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message must quote the hidden temporary path ".<id>.json.tmp-" inside the folder.
-        // This shows the save first writes a temporary file, and that this is the step that fails.
-        EXPECT_NE(std::string(error.what()).find("'" + folder.string() + "/.20261208T011502Z-8f3a2c1d.json.tmp-"),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
-    }
+    const std::string message =
+        MessageOf<std::runtime_error>([&] { SaveSessionDocument(folder, "20261208T011502Z-8f3a2c1d", "x"); });
+    // The message must quote the hidden temporary path ".<id>.json.tmp-" inside the folder.
+    // This shows the save first writes a temporary file, and that this is the step that fails.
+    EXPECT_NE(message.find("'" + folder.string() + "/.20261208T011502Z-8f3a2c1d.json.tmp-"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     fs::permissions(scratch.Path(), fs::perms::owner_all);
     EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Contents(scratch.Path()), kept);
 }
 #endif
 
 TEST(SessionStore, AFileWhereTheFolderShouldBeIsAnErrorNamingIt) {
     ScratchFolder scratch;
-    std::ofstream(scratch.Path() / "file") << "x";
-    try {
-        // A regular file stands where a parent folder is needed, so the folder cannot be created.
-        // The error must name the path.
-        SaveSessionDocument(scratch.Path() / "file" / "results", "20261208T011502Z-8f3a2c1d", "x");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("results"), std::string::npos) << error.what();
+    WriteFile(scratch.Path() / "file", "x");
+    const auto before = Contents(scratch.Path());
+    // A regular file stands where a parent folder is needed, then where the folder itself is
+    // needed, so the folder cannot be created. The error must name the path.
+    for (const fs::path& folder : {scratch.Path() / "file" / "results", scratch.Path() / "file"}) {
+        const std::string message =
+            MessageOf<std::runtime_error>([&] { SaveSessionDocument(folder, "20261208T011502Z-8f3a2c1d", "x"); });
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        EXPECT_EQ(Contents(scratch.Path()), before);
     }
 }
 
@@ -207,16 +246,6 @@
     SetVariable("XDG_DATA_HOME", saved[1] ? keep[1].c_str() : nullptr);
     SetVariable("HOME", saved[2] ? keep[2].c_str() : nullptr);
 }
-
-}  // namespace
-}  // namespace qmk::results
-
-namespace qmk::results {
-namespace {
-
-// Writes directly, not through the store, so that damaged or foreign files can be planted in the
-// folder.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(LoadFolder, DamagedFilesAreNamedAndSkippedTheRestIsRead) {
     ScratchFolder scratch;
@@ -248,7 +277,10 @@
     // Saved under a new name after a clash: the name is the id.
     WriteFile(folder / "20261208T011502Z-0000000f.json", goodText);
 
+    const auto before = Contents(folder);
     const FolderContents contents = LoadFolder(folder);
+    // Loading only reads: a skipped file stays where it is, as it is.
+    EXPECT_EQ(Contents(folder), before);
     // Sessions come back in file-name order, which is also time order: 20261201 sorts before both
     // 20261208 files.
     ASSERT_EQ(contents.Sessions.size(), 3u);
@@ -269,37 +301,65 @@
 }
 
 TEST(LoadFolder, AFolderThatIsNotThereHoldsNothing) {
-    // A missing folder is not an error; the result is empty on both sides.
-    const FolderContents contents = LoadFolder(fs::temp_directory_path() / "qmk-no-such-folder-20261208");
+    ScratchFolder scratch;
+    // A missing folder is not an error; the result is empty on both sides, and loading does not
+    // create the folder.
+    const FolderContents contents = LoadFolder(scratch.Path() / "missing");
     EXPECT_TRUE(contents.Sessions.empty());
     EXPECT_TRUE(contents.Skipped.empty());
-}
+    EXPECT_TRUE(Names(scratch.Path()).empty());
+}
+
+#ifndef _WIN32
+TEST(LoadFolder, AFileItCannotReadIsSkippedAndAFolderItCannotReadIsAnError) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files and folders without any rights";
+    ScratchFolder scratch;
+    const Session good = testing::FullSession("20261208T011502Z-00000001");
+    const std::string text = SessionToJson(good).dump();
+    const fs::path locked = scratch.Path() / "20261208T011503Z-00000002.json";
+    WriteFile(scratch.Path() / (good.Id + ".json"), text);
+    WriteFile(locked, text);
+    fs::permissions(locked, fs::perms::none);
+    const FolderContents contents = LoadFolder(scratch.Path());
+    ASSERT_EQ(contents.Sessions.size(), 1u);
+    EXPECT_EQ(contents.Sessions[0].Data, good);
+    ASSERT_EQ(contents.Skipped.size(), 1u);
+    EXPECT_EQ(contents.Skipped[0].File.filename().string(), locked.filename().string());
+    EXPECT_FALSE(contents.Skipped[0].Reason.empty());
+    // The folder is there but cannot be listed, which must not look like a folder without sessions.
+    fs::permissions(scratch.Path(), fs::perms::none);
+    EXPECT_THROW(LoadFolder(scratch.Path()), std::runtime_error);
+}
+#endif
 
 TEST(LoadFolder, ReadSessionFileNamesTheFileAndTheField) {
     ScratchFolder scratch;
     nlohmann::json document = SessionToJson(testing::FullSession());
     document["runs"][1]["video"]["samples"][0] = -3;
-    WriteFile(scratch.Path() / "x.json", document.dump());
-    try {
-        ReadSessionFile(scratch.Path() / "x.json");
-        FAIL() << "accepted";
-    } catch (const DocumentError& error) {
-        // The message gives the quoted file path, then the field path with its indexes, then the
-        // allowed range, then the value found.
-        EXPECT_EQ(std::string(error.what()), "'" + (scratch.Path() / "x.json").string() +
-                                                 "': runs[1].video.samples[0]: must be a whole number from 0 to "
-                                                 "2147483647, got -3");
-    }
+    const fs::path file = scratch.Path() / "x.json";
+    WriteFile(file, document.dump());
+    // The message gives the quoted file path, then the field path with its indexes, then the
+    // allowed range, then the value found.
+    EXPECT_EQ(MessageOf<DocumentError>([&] { ReadSessionFile(file); }),
+              "'" + file.string() + "': runs[1].video.samples[0]: must be a whole number from 0 to 2147483647, got -3");
 }
 
 TEST(RemoveSession, RemovesOnlyAWholeIdThatIsThere) {
     ScratchFolder scratch;
     SaveSessionDocument(scratch.Path(), "20261208T011502Z-8f3a2c1d", "{}");
+    SaveSessionDocument(scratch.Path(), "20261208T011502Z-8f3a2c1e", "{\"x\": 1}");
+    const auto before = Contents(scratch.Path());
     // A prefix of an existing id is refused, even though it matches the file's name only in part.
     EXPECT_THROW(RemoveSession(scratch.Path(), "20261208T011502Z"), std::runtime_error);
     // A well-formed id with no file behind it also throws.
     EXPECT_THROW(RemoveSession(scratch.Path(), "20261208T011502Z-00000000"), std::runtime_error);
+    EXPECT_EQ(Contents(scratch.Path()), before);
     RemoveSession(scratch.Path(), "20261208T011502Z-8f3a2c1d");
+    // The other id differs only in its last digit, and its session stays.
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"20261208T011502Z-8f3a2c1e.json"});
+    // A session can be removed only once.
+    EXPECT_THROW(RemoveSession(scratch.Path(), "20261208T011502Z-8f3a2c1d"), std::runtime_error);
+    RemoveSession(scratch.Path(), "20261208T011502Z-8f3a2c1e");
     EXPECT_TRUE(Names(scratch.Path()).empty());
 }
 
@@ -314,8 +374,29 @@
     EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"qmk.prom"});
     // Unlike SaveSessionDocument, this call does not create a missing parent folder; it throws
     // instead.
-    EXPECT_THROW(WriteFileAtomically(scratch.Path() / "missing" / "x.prom", "x"), std::runtime_error);
-}
+    const std::string message = MessageOf<std::runtime_error>(
+        [&] { WriteFileAtomically(scratch.Path() / "missing" / "x.prom", "x"); });
+    EXPECT_NE(message.find("x.prom"), std::string::npos) << message;
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"qmk.prom"});
+    EXPECT_EQ(ReadAll(file), "new");
+}
+
+#ifndef _WIN32
+TEST(WriteFileAtomically, AFolderItCannotWriteKeepsTheOldContents) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "qmk.prom";
+    WriteFile(file, "old");
+    const auto before = Contents(scratch.Path());
+    // The file itself stays writable, so writing straight into it would succeed. Only the
+    // temporary file beside it is refused.
+    fs::permissions(scratch.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string message = MessageOf<std::runtime_error>([&] { WriteFileAtomically(file, "new"); });
+    EXPECT_NE(message.find("qmk.prom"), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(Contents(scratch.Path()), before);
+}
+#endif
 
 }  // namespace
 }  // namespace qmk::results
